The rated-data tests work with a side file that describes just driver 3, yet that file serves the whole archive. A save that wrote back the saved driver's entry and dropped the rest would go unnoticed, and a user would lose XLIN, PE and LE values of drivers nobody touched. Please cover a side file that also holds an entry for driver 1: it should survive adding, changing and emptying the rated data of driver 3, refused saves, replacement of a stale entry, and deletion of driver 3. Emptying driver 1 should likewise leave driver 3's entry alone.

The side file is a JSON object keyed by driver code, so one file carries the rated data of several drivers. The test of refused saves starts from a file whose one key is "3", and the test of stale entries does the same with a different model name. At the end of the stale test the whole file is compared with an object that again has the one key "3".

That setup leaves a gap. Storing one driver's XLIN means the file has to be written again, and the natural mistake is to write an object built from the saved driver alone. With "3" as the one key present, that mistake and a correct merge produce the same JSON. The damage would be quiet as well: the save succeeds, and the loss shows up later on another driver's page.

The stale test makes this concrete. It begins with an entry for "3" of model THE DRIVER BEFORE, XLIN 4 and PE 50, then saves XLIN 5. The present expectation is the object with "3" holding WOOFER 21 and XLIN 5, and a writer that forgets other entries meets it exactly. If the file also starts with "1" holding SMALL ONE, XLIN 2.5 and PE 40, the expected result has both keys, and the same faulty writer yields just "3" and fails.

I pick driver 1 as the neighbour because the archive the fixture imports really contains it, under the model SMALL ONE. The model matters, since an entry whose model differs from the stored driver counts as stale, and a stale neighbour would mix two questions in one check. Driver 7 is the other candidate, but its model is a piece of markup meant for other purposes, and it would only make the expected JSON harder to read.

Two small helpers keep this readable. WithNeighbour parses the entries a test gives and adds the one for driver 1, so the same function describes both the file before a save and the file expected after it. Seed writes that object out and returns the bytes read back, which is what the refused and stale tests need for their exact comparisons. Repeating the neighbour in each raw string would work too, but then every expectation would have its own copy of the values to keep in step.

In the refused and stale tests I change the starting file and, for the stale one, the final expectation. The refused test takes its reference bytes from Seed, so its reference now contains the neighbour as well as the entry for "3". In the stale test the reference likewise includes driver 1, and the final comparison asks for the replaced entry and the untouched one together. No assertion becomes weaker, because the comparison at the end still covers the complete object.

The remaining cases need a test of their own, since they are about the sequence of one entry's life. Starting with the neighbour alone, driver 3 gets XLIN 6.5 and LE 1.25, then XLIN 7, then nulls for both. After the first step the file must hold both drivers. After the second, "3" must read XLIN 7 and LE 1.25. After the third, the object must be the neighbour alone. That last step matters most: removing an entry is a different operation from storing one, and clearing the whole object would be an easy slip.

Each step loads driver 3 afresh before saving. I do this because the If-Match tag has to fit the state the previous save left, and a reused tag could turn the step into a conflict. Whether a save of driver 1 alters the tag of driver 3 is a separate question, and I leave it out, because I would be guessing at how the tag is built.

Besides the file itself, I compare what the server returns for driver 1 before and after each step. The JSON comparison shows that the entry is stored, and the second load shows that it still reaches a page. Comparing the whole driver object avoids listing fields, and it would also catch a save that somehow reached the neighbour's record.

Checking one direction is not quite enough, because a writer could treat the first key or the last key specially. So the file is seeded once more with LE 1.25 for driver 3, and driver 1 has its XLIN and PE emptied. Here the file must end as the object with "3" alone, and driver 3 must load as it did before. This is the one place where the neighbour entry is meant to go, and the comment on the helper says that a save of driver 1 may change it.

Deletion gets a separate short test. I deliberately do not state what becomes of the entry for "3" once its record is gone, since that is a decision of the program that these tests should not fix in passing. What must hold either way is that the entry under "1" equals the seeded one and that driver 1 loads unchanged. This assumes that deleting one driver leaves the other codes where they are, which the fixed codes of the API very probably guarantee.

All comparisons of the rewritten file go through parsed JSON, so key order and spacing are free, and an integer compares equal to the same value written as a floating-point number. The values 2.5, 6.5 and 1.25 are exact in binary, which keeps rounding out of the picture. Byte comparison stays where nothing may be written. The comment at the top should also name the rule about other drivers' entries, because it is the summary of what these tests hold the save to.

@@ -1,7 +1,8 @@
 // A driver's rated data (XLIN, PE, LE) saved from a page: written to the
 // side file beside the archive under the archive's whole-range lock, only
 // when they change, never when the record's save is refused; a stale
-// entry is replaced only by values given.
+// entry is replaced only by values given, and the entries of the other
+// drivers stay as they are.
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,18 @@
     std::string Side() const {
         std::ifstream in(SidePath(), std::ios::binary);
         return in ? std::string((std::istreambuf_iterator<char>(in)), {}) : "(none)";
+    }
+    // The entries of `text` with one of driver 1 beside them, which only a
+    // save of driver 1 may change.
+    static Json WithNeighbour(const char* text) {
+        Json entries = Json::parse(text);
+        entries["1"] = {{"model", "SMALL ONE"}, {"XLIN", 2.5}, {"PE", 40}};
+        return entries;
+    }
+    // Writes those entries as the side file; its bytes.
+    std::string Seed(const char* text) const {
+        std::ofstream(SidePath()) << WithNeighbour(text).dump() << "\n";
+        return Side();
     }
     struct Loaded {
         Json driver;
@@ -78,8 +91,7 @@
 }
 
 TEST_F(RatedSave, ARefusedSaveWritesNeitherTheRecordNorTheSideFile) {
-    std::ofstream(SidePath()) << R"({"3": {"model": "WOOFER 21", "XLIN": 4}})" << "\n";
-    const std::string side = Side();
+    const std::string side = Seed(R"({"3": {"model": "WOOFER 21", "XLIN": 4}})");
     const Loaded d = Load(3);
     struct Case {
         const char* name;
@@ -132,8 +144,7 @@
 }
 
 TEST_F(RatedSave, AStaleEntryStaysUntilValuesAreGivenForTheDriverStoredNow) {
-    std::ofstream(SidePath()) << R"({"3": {"model": "THE DRIVER BEFORE", "XLIN": 4, "PE": 50}})" << "\n";
-    const std::string stale = Side();
+    const std::string stale = Seed(R"({"3": {"model": "THE DRIVER BEFORE", "XLIN": 4, "PE": 50}})");
     Loaded d = Load(3);
     EXPECT_EQ(d.driver["RATED_STALE_MODEL"], "THE DRIVER BEFORE");
     EXPECT_TRUE(d.driver["XLIN"].is_null());
@@ -155,7 +166,8 @@
     EXPECT_EQ(shown["XLIN"], 5);
     EXPECT_TRUE(shown["PE"].is_null());
     EXPECT_TRUE(shown["RATED_STALE_MODEL"].is_null());
-    EXPECT_EQ(Json::parse(Side()), Json::parse(R"({"3": {"model": "WOOFER 21", "XLIN": 5}})"));
+    // The stale entry is replaced, the one of driver 1 is not.
+    EXPECT_EQ(Json::parse(Side()), WithNeighbour(R"({"3": {"model": "WOOFER 21", "XLIN": 5}})"));
 }
 
 TEST_F(RatedSave, TheSideFileIsWrittenOnlyOnceEveryOtherProgramLetsGoOfTheArchive) {
@@ -188,5 +200,51 @@
     other->Close();
 }
 
+TEST_F(RatedSave, ASaveLeavesTheEntriesOfTheOtherDrivers) {
+    struct Case {
+        const char* name;
+        const char* values;
+        const char* entries;
+    };
+    // Saves of driver 3, each on the side file the one before it left.
+    const std::vector<Case> cases = {
+        {"an entry added", R"({"XLIN": 6.5, "LE": 1.25})", R"({"3": {"model": "WOOFER 21", "XLIN": 6.5, "LE": 1.25}})"},
+        {"a value changed", R"({"XLIN": 7})", R"({"3": {"model": "WOOFER 21", "XLIN": 7, "LE": 1.25}})"},
+        {"the entry emptied", R"({"XLIN": null, "LE": null})", "{}"},
+    };
+    Seed("{}");
+    const Json neighbour = Load(1).driver;
+    EXPECT_EQ(neighbour["XLIN"], 2.5);
+    EXPECT_EQ(neighbour["PE"], 40);
+    for (const Case& c : cases) {
+        Loaded d = Load(3);
+        d.driver.update(Json::parse(c.values));
+        const auto res = Put(3, d.driver, d.tag);
+        ASSERT_EQ(res->status, 200) << c.name << ": " << res->body;
+        EXPECT_EQ(Json::parse(Side()), WithNeighbour(c.entries)) << c.name;
+        EXPECT_EQ(Load(1).driver, neighbour) << c.name;
+    }
+
+    // The other way round: driver 1 emptied, the entry of driver 3 stays.
+    Seed(R"({"3": {"model": "WOOFER 21", "LE": 1.25}})");
+    const Json third = Load(3).driver;
+    Loaded first = Load(1);
+    first.driver["XLIN"] = nullptr;
+    first.driver["PE"] = nullptr;
+    const auto res = Put(1, first.driver, first.tag);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Json::parse(Side()), Json::parse(R"({"3": {"model": "WOOFER 21", "LE": 1.25}})"));
+    EXPECT_EQ(Load(3).driver, third);
+}
+
+TEST_F(RatedSave, DeletingADriverLeavesTheRatedDataOfTheOthers) {
+    Seed(R"({"3": {"model": "WOOFER 21", "XLIN": 4}})");
+    const Json neighbour = Load(1).driver;
+    const auto gone = Client().Delete("/api/drivers/3", {{"If-Match", Load(3).tag}});
+    ASSERT_EQ(gone->status, 200) << gone->body;
+    EXPECT_EQ(Json::parse(Side())["1"], WithNeighbour("{}")["1"]);
+    EXPECT_EQ(Load(1).driver, neighbour);
+}
+
 }  // namespace
 }  // namespace tvk::workbench::test
